When an instrument is named with -a or --simulate, connect() can return normally although the control's connect dialog never opened, or opened and refused the instrument. The command then carries on with a control that was never given the instrument the user asked for, and any later error points at the wrong step. connect() should fail in these cases, and also when the server has no I/O object that the dialog can accept, with an error that says what went wrong. A failed connect command should not leave its message boxes behind to be reported again.

With an address or --simulate, connect() gives the server and the host to the control and reads the server's I/O object. It then queues a script for the form frmConnect1 and calls DoConnect(). The script has two steps: a custom step that passes the instrument to put_IOObject, and a press of closeButton. The only evidence of success that connect() examines afterwards is the HRESULT of DoConnect() and whether a message box text starts with "Do Connect Failed".

The cause of the problem is that the custom step's result goes nowhere useful. The lambda returns false when the dialog has no settings or when put_IOObject fails, but that value goes to the scripted user, which skips the failed step and notes it among its problems. connect() never looks there. The control's commands also catch their own failures and show them in a message box, so a good HRESULT from DoConnect() says little about what happened inside the dialog.

Take a run with -a in which put_IOObject returns E_FAIL while DoConnect() returns S_OK and no text starts with "Do Connect Failed". Under the present lines the lambda returns false, the loop finds nothing, the record is cleared and connect() returns as if the instrument had been chosen. Under the new lines the same run ends in a CliError with kExitFailure, whose message begins "the connect dialog did not take the instrument: " and continues with the description of the failing call.

In a second example DoConnect() returns S_OK without ever showing frmConnect1, and the one message box says "No settings\r\navailable". Today that text lacks the expected prefix, so it is dropped and connect() returns normally. With the change the error reads "the toolbar control did not open its connect dialog: No settings available", because one_line turns the line break into a space. If there is no message box at all, the error ends after the word "dialog".

The obvious source for this information is problems() of the scripted user, but I prefer not to use it. It collects notes about any step or answer that could not be carried out, so a harmless note about something else could turn a good connection into a failure. Its entries are also plain strings, so the HRESULT and the help context that CliError carries for -v would be lost. Recording the outcome in the step itself gives exactly the two facts I need: whether the dialog was shown, and what failed in it.

The recording has to happen inside the step, because check() takes its description from the thread's error information. By the time DoConnect() returns, later calls may well have overwritten that information. The step therefore calls check() directly after put_IOObject, catches the CliError and stores a copy. It must not let the exception escape, since the scripted user runs forms in a noexcept function and the program would terminate. Storing the whole CliError rather than its text keeps the code and the help fields for the final throw.

The record of the outcome lives behind a std::shared_ptr. If the dialog never opens, the script stays queued in user after connect() has returned, and a captured reference to a local variable would then dangle. With shared ownership, a script that runs later writes to an object that still exists, and nobody reads it. The instrument is captured in a ComPtr, as it is now, so it has the same protection.

There is one more silent case before the dialog. The present code converts the server's I/O object to io::IIO and falls back to a null pointer when there is no object or when it does not answer that interface. That null pointer then goes to put_IOObject, which may accept it and leave the dialog without an instrument. I want connect() to stop before the dialog opens and say that the server holds no I/O object that the connect dialog can take. This is a kExitFailure and not a usage error, because the user has already named an instrument.

The order of the checks after DoConnect() matters. A failing HRESULT still comes first, then a text starting with "Do Connect Failed", so every run that fails today at those points keeps its message and its exit code. Only after them come the refusal recorded by the step and the dialog that was never shown. Other message boxes must still not fail a connection that worked, because the connection settings control may complain about a bus without its library while it lists the host's instruments. The existing comment on that point stays with the check it explains.

The message record needs attention too. Today it is cleared only when the named connection succeeds, so a caller who catches the error and later calls throw_messages() meets the same text a second time. I take the texts, clear the record and only then evaluate the result. throw_messages() already follows this rule, and the getdata and state commands call it after connecting, so both now treat old messages alike.

Both branches of connect() read the server's utilities and then its I/O object with the same two calls and the same two error texts. Since I am restructuring the first branch anyway, I put that pair in one helper, io_object, and use it in both. A null result stays legal for the helper, because the branch without an address turns it into its own usage error with the hint about -a ADDRESS or --simulate. That branch otherwise behaves as before, and its comment now speaks of a single call.

A test should pin down the refusal, the missing dialog with and without a message box, and an I/O object that does not answer io::IIO. It should also confirm that an unrelated message box still lets a good connection through, and that throw_messages() is silent after a caught connect failure. One assumption remains to be checked: that put_IOObject reports success in an ordinary simulated connection. The present step already treats a failing result as a step that could not be done, so this is probably so, but a plain --simulate run belongs among the tests for that reason.

@@ -2,10 +2,14 @@
  * Embeds the toolbar control in a document or workbook and connects it to an instrument, as a user
  * would through the host. The constructor registers the needed classes for the lifetime of the
  * object, embed() creates the control and keeps it with its host application, and connect() uses
- * both, so embed() must succeed first. Failures leave as CliError exceptions that carry the exit
- * code.
+ * both, so embed() must succeed first. For an instrument named on the command line, connect() also
+ * makes sure that the control's connect dialog opened and took it. Failures leave as CliError
+ * exceptions that carry the exit code.
  */
 #include "apps/zeta/addin.h"
+
+#include <optional>
+#include <utility>
 
 #include "host_utilities/interfaces.h"
 #include "host_utilities/registration.h"
@@ -48,6 +52,55 @@
     return s;
 }
 
+// The I/O object of the server's connection, null when the server has none.
+ComPtr<IUnknown> io_object(server::IZetaEZ* ez) {
+    ComPtr<server::IUtilities> u;
+    check(ez->get_Utilities(u.put()), "cannot reach the server's utilities");
+    ComPtr<IUnknown> io;
+    check(u->get_IO(io.put()), "cannot read the server's I/O object");
+    return io;
+}
+
+// What became of the connect dialog while the control's connect command ran.
+struct DialogAnswer {
+    bool shown = false;
+    std::optional<CliError> failure;  // why the dialog did not take the instrument
+};
+
+// The user's answer to the connect dialog: the chosen instrument, then Close. The script stays
+// queued when the dialog does not open, so it shares the ownership of answer.
+ui::FormScript choose_instrument(ComPtr<io::IIO> chosen, std::shared_ptr<DialogAnswer> answer) {
+    auto choose = [chosen = std::move(chosen), answer = std::move(answer)](ui::Presenter& p) {
+        answer->shown = true;
+        // Kept for later, because no exception may pass through the running dialog. The error
+        // information of the failing call is still fresh here.
+        try {
+            auto settings = static_cast<toolbar::frmConnect1&>(p).IOsetting();
+            if (!settings) throw CliError(kExitFailure, "the connect dialog holds no connection settings");
+            check(settings->put_IOObject(chosen.get()), "the connect dialog did not take the instrument");
+        } catch (const CliError& e) {
+            answer->failure = e;
+            return false;
+        }
+        return true;
+    };
+    return {ui::custom("choose the instrument", std::move(choose)), ui::press("closeButton")};
+}
+
+// Throws when the message boxes or the dialog's answer tell that the connect command failed.
+void check_connected(const std::vector<std::string>& texts, const DialogAnswer& answer) {
+    // What the connection settings control says while it lists the host's
+    // instruments (a bus without its library) does not concern the chosen one.
+    for (const std::string& m : texts)
+        if (m.rfind("Do Connect Failed", 0) == 0) throw CliError(kExitFailure, one_line(m));
+    if (answer.failure) throw *answer.failure;
+    if (!answer.shown) {
+        std::string what = "the toolbar control did not open its connect dialog";
+        if (!texts.empty()) what += ": " + one_line(texts.front());
+        throw CliError(kExitFailure, what);
+    }
+}
+
 }  // namespace
 
 toolbar::IToolbarSupport* AddIn::embed(IDispatch* app, IDispatch* file, bool sheet) {
@@ -82,9 +135,9 @@
     if (!texts.empty()) throw CliError(exit_code, one_line(texts.front()));
 }
 
-// With an address or --simulate, hands the program's server to the control and runs its connect
-// command. Otherwise it relies on the server the control already has and demands that an I/O
-// object came with it.
+// With an address or --simulate, hands the program's server to the control, runs its connect
+// command and demands that the connect dialog took the server's instrument. Otherwise it relies on
+// the server the control already has and demands that an I/O object came with it.
 void AddIn::connect(Context& ctx) {
     const bool named = ctx.options.simulate || !ctx.options.address.empty();
     if (named) {
@@ -93,32 +146,22 @@
         // when it is connected to its host.
         check(impl_->put_ZetaServer(ez.get()), "cannot hand the server to the toolbar control");
         check(control_->put_ConnectedApplication(app_.get()), "cannot connect the toolbar control to its host");
-        ComPtr<server::IUtilities> u;
-        check(ez->get_Utilities(u.put()), "cannot reach the server's utilities");
-        ComPtr<IUnknown> io;
-        check(u->get_IO(io.put()), "cannot read the server's I/O object");
-        ComPtr<io::IIO> chosen = io ? io.try_query<io::IIO>() : ComPtr<io::IIO>();
+        const ComPtr<io::IIO> chosen = io_object(ez.get()).try_query<io::IIO>();
+        if (!chosen) throw CliError(kExitFailure, "the server holds no I/O object that the connect dialog can take");
         // The connect dialog, answered with the instrument of -a/--simulate.
-        user.expect_form("frmConnect1", {ui::custom("choose the instrument",
-                                                    [chosen](ui::Presenter& p) {
-                                                        auto settings = static_cast<toolbar::frmConnect1&>(p).IOsetting();
-                                                        return settings && succeeded(settings->put_IOObject(chosen.get()));
-                                                    }),
-                                         ui::press("closeButton")});
-        check(control_->DoConnect(), "the connect command failed");
-        // What the connection settings control says while it lists the host's
-        // instruments (a bus without its library) does not concern the chosen one.
-        for (const std::string& m : user.message_texts())
-            if (m.rfind("Do Connect Failed", 0) == 0) throw CliError(kExitFailure, one_line(m));
+        const auto answer = std::make_shared<DialogAnswer>();
+        user.expect_form("frmConnect1", choose_instrument(chosen, answer));
+        const HRESULT hr = control_->DoConnect();
+        // The record is cleared before anything is thrown, as in throw_messages().
+        const auto texts = user.message_texts();
         user.clear_record();
+        check(hr, "the connect command failed");
+        check_connected(texts, *answer);
         return;
     }
     check(control_->put_ConnectedApplication(app_.get()), "cannot connect the toolbar control to its host");
-    ComPtr<server::IUtilities> u;
-    check(impl_->server()->get_Utilities(u.put()), "cannot reach the server's utilities");
-    ComPtr<IUnknown> io;
-    check(u->get_IO(io.put()), "cannot read the server's I/O object");
-    // The calls above can succeed and still give a null object, which here means that there is no
+    const ComPtr<IUnknown> io = io_object(impl_->server());
+    // The call above can succeed and still give a null object, which here means that there is no
     // instrument to talk to. It counts as a usage error because the caller can cure it with an
     // option.
     if (!io)
